`backup_database` takes `destPath` only as the full path of the file to write, so whoever starts a backup has to think of a new file name each time. Reusing a name replaces the earlier backup. Let the caller pass an optional `intoFolder` flag that makes `destPath` mean an existing folder. The backup then gets a name there made from the live database's name and the UTC day, and a file already in the folder keeps its place. The answer is the path written. A `destPath` that is no folder is an error. Calls without the flag behave as before.

`cmd_backup_database` reads two arguments, `destPath` and `passphrase`, and hands `dest_path` to `db::crypto::backup_database` exactly as it arrives. The command therefore has no notion of a folder: the text must already name the file. `backup_database` writes its copy beside the destination and renames it over the destination once it is complete. That protects against a half-written file, but it also means that a caller who sends the same path twice ends up with one backup, the newer one.

For someone who keeps a backup folder, the useful request is "put another one in here", and today the caller has to build the file name for it. The command is a better place for that, because it knows the live database's path through `ctx.state` and can look at the folder just before the copy starts.

I make this an explicit flag, `intoFolder`, instead of checking whether `destPath` happens to be a directory. Automatic detection would change what an existing call gets when it passes a directory, probably an error today, and a mistyped path could quietly land somewhere unexpected. `args::optional_flag` treats an absent key and a null alike, so a call that sends only the two present arguments follows the same route as before. A value of the wrong kind is refused with the usual argument error.

The name comes from the live database: its stem, then "-backup-", then the day, then its own extension. Take a database called `memory.db`, the folder `/backups` and the UTC day 2025-03-14. Under the present lines, `destPath` `/backups` goes to `backup_database` unchanged, as if it were the file itself. With `intoFolder` true, the destination becomes `/backups/memory-backup-2025-03-14.db`. Without the flag, `/backups/a.db` still reaches `backup_database` as `/backups/a.db`. Using the stem also keeps backups of differently named databases apart in a shared folder.

The day alone is not unique, and because of the final rename a repeated name would cost the user the earlier backup. So `new_backup_path` tries the plain name first and then adds a number before the extension until it finds a free one. A second backup on the same day in the example becomes `/backups/memory-backup-2025-03-14-2.db`, and a third ends in `-3.db`. `std::filesystem::exists` with an error code returns false when it cannot tell, so I check the code as well. Treating an unreadable folder as empty would pick a name that may be taken.

I take the day in UTC. `std::chrono::current_zone` depends on time zone data being present and can throw, which is a poor reason for a backup to fail. The cost is that, late in the evening west of Greenwich, the name already carries the next day. The comment on `new_backup_path` says that the day is UTC, and the numbering keeps the names distinct either way.

A `destPath` that is missing, empty or an ordinary file is refused before any copying when the flag is set. I do not create the folder: a mistyped path or an unplugged drive should produce an error, not a fresh directory in the wrong place. The error text leaves the path out, in line with the redacted database errors. The command's argument texts are UTF-8, whereas building a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding, which on Windows need not be UTF-8. Two small helpers therefore convert through `std::u8string` in both directions, so that a folder name with accents survives.

Inside the command, I read `ctx.state->db_path()` once into a local and use it both for the name and for the copy. The database path can be changed while the program runs, and two reads could name the file after one database and fill it from another. The name is settled before `in_progress` comes into play, so the record of the unfinished copy belongs to the final destination. One limit remains: the name is chosen before the copy and the rename happens after it, so a file that appears under that name in between would still be replaced. I accept this, since it takes two overlapping backups or an outside program choosing the same name.

Tests should pin down that a call without the flag writes to exactly the path it was given, and that two calls with the flag leave two files in the folder, the second name carrying `-2`. Each answer should equal the path of the file written, which is how the caller learns the chosen name. A missing folder and an ordinary file as `destPath` should both give the error and leave nothing behind. Such tests should match the date by its pattern or allow for midnight in UTC, because the command reads the clock itself.

@@ -1,7 +1,13 @@
-// Backup and restore of the database: a passphrase-keyed copy, and putting
-// such a copy in place of the live database once the user confirms.
+// Backup and restore of the database: a passphrase-keyed copy, in a file the
+// caller names or under a dated name in a folder, and putting such a copy in
+// place of the live database once the user confirms.
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,40 @@
 namespace app {
 
 namespace {
+
+// Paths travel as UTF-8 texts on every system.
+std::filesystem::path path_from_text(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string text_of_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A free name in `folder` for a backup of `db_path`: the database's own name
+// with "-backup-<day>" (UTC) before the extension, then "-2", "-3" and so on
+// while the name is taken. A backup is renamed over its destination, so a
+// taken name would cost the user the file that has it.
+std::expected<std::string, std::string> new_backup_path(const std::string& folder, const std::string& db_path) {
+  const auto parent = path_from_text(folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(parent, ec))
+    return std::unexpected(std::string("The backup folder does not exist or is not a folder"));
+  const auto live = path_from_text(db_path);
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const std::string base =
+      fmt::format("{}-backup-{:04}-{:02}-{:02}", text_of_path(live.stem()), static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  const std::string extension = text_of_path(live.extension());
+  for (int number = 1;; ++number) {
+    const std::string name = number == 1 ? base + extension : fmt::format("{}-{}{}", base, number, extension);
+    const auto candidate = parent / path_from_text(name);
+    const bool taken = std::filesystem::exists(candidate, ec);
+    if (ec) return std::unexpected("The backup folder could not be read: " + ec.message());
+    if (!taken) return text_of_path(candidate);
+  }
+}
 
 // The restored file may come from an older version: its tables are brought
 // up to this one's. Then the program's own files in the vault (profile.md,
@@ -61,11 +101,21 @@
 
 }  // namespace
 
+// "destPath" is the file to write or, with "intoFolder" true, an existing
+// folder in which the backup gets a new name. Answers the path written.
 CommandResult cmd_backup_database(const util::Json& args, const CommandContext& ctx) {
   VELMORANT_ARG(dest_path, args::text(args, "backup_database", "destPath"));
   VELMORANT_ARG(passphrase, args::text(args, "backup_database", "passphrase"));
+  VELMORANT_ARG(into_folder, args::optional_flag(args, "backup_database", "intoFolder"));
+  // Read once, so the name and the contents are of the same database.
+  const std::string db_path = ctx.state->db_path();
+  if (into_folder.value_or(false)) {
+    auto named = new_backup_path(dest_path, db_path);
+    if (!named) return std::unexpected(named.error());
+    dest_path = std::move(*named);
+  }
   std::optional<UnfinishedBackup> in_progress;
-  auto saved = db::crypto::backup_database(ctx.state->db_path(), dest_path, passphrase,
+  auto saved = db::crypto::backup_database(db_path, dest_path, passphrase,
                                            [&](const std::string& copy) { in_progress.emplace(copy); });
   if (!saved) return std::unexpected(saved.error());
   return *saved;
